A radio can stay keyed with nothing left to release it. If canTransmit goes false during a transmission, the radio's ptt stays on and the operator's release is ignored. stop() leaves ptt on as well, so a restarted radio can go straight back on the air, and a removed transceiver keeps its own ptt.

Losing canTransmit, stopping, restarting or removing a transceiver should leave no transmit request behind on the radio or on the transceivers concerned. Stopping should also clear RadioPtt and the hardware CW key. The first start and ordinary press and release stay as they are.

The worst case starts in setPtt. Its first test returns when canTransmit is false or when holds() does not find the transceiver, and that test comes before the code looks at whether the request is a press or a release. Refusing a press there is right. Refusing a release is only harmless if the radio is not transmitting, and nothing in the constructor makes sure of that, because the only change handler it binds is the one for ValidBandwidthRatio.

Take one transceiver and canTransmit true. The operator presses, so setPtt makes that transceiver txVtrx and sets the radio's ptt to true. Now canTransmit goes to false. Under the present lines ptt stays true, and when the operator lets go, setPtt returns at the first test, so ptt is still true. With the new handler, ptt goes to false as soon as canTransmit does, and the transceiver's own ptt follows through a queued task.

I considered letting releases through setPtt regardless of canTransmit instead. That would cure the ignored release, but the radio would go on transmitting without permission until the operator happened to let go. It would also contradict the declaration of canTransmit, which says that false makes every ptt request a no-op. Reacting to the change of canTransmit deals with the cause, and the gate in setPtt can stay exactly as it is.

Turning off only the radio's ptt is not enough, because each transceiver has a ptt of its own, which is the request. If that stays true, a later press sets true over true. asyncProperty::set treats an equal value as no change and does not call changed, so the radio would probably hear nothing of that press. The request has to be taken back together with the radio's ptt.

That value belongs to the transceiver's context, while all of these functions run on the radio's. A scalar property may be read from any thread but must be written on its owner's context. So I read it directly and queue the write, in the same way as start() and stop() already queue their work. The task is queued only for a transceiver whose ptt is on. An unconditional set(false) would mark an untouched property as valid, and a host that binds later would then get a notice it does not get today.

stop() has the same gap. It calls stopRadio() and queues vtrx.stop on each transceiver, but it leaves ptt alone. If the radio is stopped while ptt is true, ptt is still true when start() calls startRadio() again, so the backend restarts with the transmit request standing. With the change, ptt is false before stopRadio() runs.

The order inside stop() matters. The radio's ptt has to drop while the backend is still running, because a backend that follows ptt probably has to tell the hardware about it. The release of each transceiver is also queued before its vtrx.stop. Since a context runs its queued tasks one at a time, and both come from the same thread, the transceiver handles the release first and stops afterwards.

Two more values go stale on a stop. RadioPtt is ptt as the hardware reports it, and hardwareKey is the CW key that the radio's receive path stores in a transceiver. Once the backend has stopped, nothing should be updating either of them, so a key that was down at that moment stays down. I clear both after stopRadio(), because before it the receive path could still write the old state back. This relies on stopRadio() having ended that path when it returns, which still has to be checked for each backend.

I do not clear the hardware values when canTransmit goes false. The radio is still running then and goes on reporting its key, so the reported state is real and should be left alone. Only the transmit requests, on the radio and on the transceivers, are withdrawn in that case.

A restart needs its own step, because setPtt does not know whether the radio is running: a press on a stopped radio sets ptt like any other. start() therefore withdraws requests before startRadio(), but only when firstStart is false, so the first start keeps whatever the host has prepared. One consequence is that calling start() again on a running radio also ends a transmission. I accept that, since the call starts the backend afresh anyway.

In removeVtrx the radio's ptt is already dropped when the transmitter is removed, but the removed transceiver's own request is not touched. Suppose A presses, then B presses and becomes txVtrx, and then A is removed. Today A leaves with its ptt still true. With the change A's ptt is taken back and its hardwareKey cleared, while B keeps transmitting. A's release probably comes back as a setPtt call, but that runs after A has left vtrxs, so holds() does not find it and B is not disturbed.

I leave the rule that a release turns the radio's ptt off whichever transceiver asks. It errs on the side of silence, and changing it would be a separate decision about how transceivers share the radio. For the same reason I do not take back every transceiver's request on an ordinary release: another operator may be pressing at that very moment, and the press would be lost.

The shared steps fit in a few functions in the unnamed namespace, because ptt, RadioPtt and vtrxs are public members of Radio, and ptt and hardwareKey are public in vtrx. The header can stay as it is. Queueing a release is the third use of the pattern that start() and stop() write out by hand, so one small template serves all three, and the labels vtrx.start and vtrx.stop stay the same.

Tests should key a transceiver, set canTransmit to false and expect the radio's ptt to be false at once and the transceiver's ptt to be false after its context has run. A press after canTransmit returns to true should then key the radio again. For stop(), a test backend can check inside stopRadio() that ptt is already false, and the test can check afterwards that RadioPtt and hardwareKey are false. Two more cases matter: a press on a stopped radio that does not survive the restart, and the removal of A while B transmits, with B's transmission going on.

@@ -3,7 +3,9 @@
  * adds and removes transceivers here, and every change of the list is republished to a lock-free
  * copy. The backend's receive thread fills each hardware receiver's chunk through deliverSamples,
  * and dealChunk queues each full chunk on every transceiver whose ADC slot names that receiver.
- * Transmit follows one transceiver at a time, txVtrx, gated by canTransmit.
+ * Transmit follows one transceiver at a time, txVtrx, gated by canTransmit. Losing canTransmit,
+ * stopping and restarting the radio end a transmission on both sides: the radio's ptt goes off, and
+ * so does the ptt of each transceiver. A removed transceiver loses its own ptt as well.
  */
 #include "trx/radio.hpp"
 
@@ -22,10 +24,53 @@
 constexpr double kLargestRatio = 2;
 constexpr int kMostBlocks = 2048; // of a chunk
 
+// Runs `work` on the transceiver's own context, in its turn. The task keeps the transceiver alive.
+template <class Work>
+void queueOn(const std::shared_ptr<vtrx>& transceiver, const char* label, Work work) {
+    transceiver->queueSeqItem(seqTask(label, [transceiver, work] { work(*transceiver); }));
+}
+
+// Takes back the transceiver's own transmit request. Without that its next press would be no
+// change of its ptt, and the radio would not hear of it. A ptt that is off is left alone, so that
+// it does not become valid by this.
+void takeBackPtt(const std::shared_ptr<vtrx>& transceiver) {
+    if (transceiver->ptt.value())
+        queueOn(transceiver, "vtrx.ptt.release", [](vtrx& keyed) { keyed.ptt.set(false); });
+}
+
+// Turns the radio's ptt off at once and takes back the request of every transceiver, not only that
+// of txVtrx: one that lost the transmitter to another may still have its ptt on.
+void endTransmission(Radio& radio) {
+    if (radio.ptt.value())
+        radio.ptt.set(false);
+    for (const auto& transceiver : radio.vtrxs)
+        takeBackPtt(transceiver);
+}
+
+// For a transceiver that the radio's receive path no longer serves: a key that was down at the last
+// report would stay down.
+void liftHardwareKey(vtrx& transceiver) {
+    transceiver.hardwareKey.store(false, std::memory_order_release);
+}
+
+// Forgets what the hardware reported last, once it reports no more.
+void forgetHardwareKeys(Radio& radio) {
+    if (radio.RadioPtt.value())
+        radio.RadioPtt.set(false);
+    for (const auto& transceiver : radio.vtrxs)
+        liftHardwareKey(*transceiver);
+}
+
 } // namespace
 
 Radio::Radio(const std::shared_ptr<syncTask>& context)
     : asyncObject(std::make_shared<syncTask>(context->pool())) {
+    // While canTransmit is false setPtt ignores releases too, so a transmission that is under way
+    // when it goes false has to end here.
+    canTransmit.changed = [this] {
+        if (!canTransmit.value())
+            endTransmission(*this);
+    };
     // Any value outside 0 to 2, NaN included, is logged with the value bandwidthRatio() will
     // actually use. Every hardware receiver is then recentred through repack().
     ValidBandwidthRatio.changed = [this] {
@@ -113,29 +158,44 @@
     publishVtrxs();
     if (wasTransmitter)
         txVtrx = vtrxs.empty() ? nullptr : vtrxs.front().get();
+    // The removed transceiver may have its own ptt on even if another one is the transmitter. A
+    // release that it posts from now on does not disturb that one, because holds() no longer finds
+    // the sender.
+    takeBackPtt(transceiver);
+    liftHardwareKey(*transceiver);
 }
 
 void Radio::start() {
+    // setPtt accepts a press while the radio is stopped. Such a press must not put a restarted
+    // radio on the air; the first start leaves ptt as the host has prepared it.
+    if (!firstStart)
+        endTransmission(*this);
     startRadio();
     // On the first start only the backend is started; on later starts each transceiver's start is
     // queued on its own context.
     if (!firstStart)
         for (const auto& transceiver : vtrxs)
-            transceiver->queueSeqItem(seqTask("vtrx.start", [transceiver] { transceiver->start(); }));
+            queueOn(transceiver, "vtrx.start", [](vtrx& stopped) { stopped.start(); });
     firstStart = false;
 }
 
 void Radio::stop() {
+    // Ptt goes off while the backend still runs and can pass that on to the hardware. Each
+    // transceiver gets its release before its stop.
+    endTransmission(*this);
     stopRadio();
+    // Only now, since the receive path may store the hardware's key until the backend has stopped.
+    forgetHardwareKeys(*this);
     for (const auto& transceiver : vtrxs)
-        transceiver->queueSeqItem(seqTask("vtrx.stop", [transceiver] { transceiver->stop(); }));
+        queueOn(transceiver, "vtrx.stop", [](vtrx& running) { running.stop(); });
 }
 
 void Radio::setPtt(vtrx& transceiver) {
     if (!canTransmit.value() || !holds(transceiver))
         return;
     // A request to release turns the radio's ptt off whichever transceiver asks; a request to key
-    // makes the asker the transmitter.
+    // makes the asker the transmitter. A release that is ignored above because canTransmit is false
+    // loses nothing: the change of canTransmit to false has already ended the transmission.
     if (transceiver.ptt.value()) {
         txVtrx = &transceiver;
         ptt.set(true);
